The codec figures each give one throughput for a whole path: record, deflate and AES when sending; queue, AES with its MD5 check and inflate when reading. When such a figure moves, nothing in its line says whether compression or the cipher is responsible. Please have the details of each codec figure also state, in microseconds per frame, what the compression side and the cipher side take on their own. Figure names, units and the way the throughput itself is measured must stay as they are, and the run may only get slightly longer.

Each codec line today is a single throughput. For sending, the body handed to `Banc.Repeter` encodes the record, deflates it with `ConstruireTrameCompressee` and enciphers it with `CrypterTrame`, and the details end with the frame count and the seconds. The reading line has the same shape and names the queue, the AES and MD5 check, and the inflate in its text. If the sending figure drops, the reader cannot tell whether deflate or the envelope got slower. Deflate at level 9 probably dominates, so a real regression in the cipher could also hide inside the total.

The obvious way to get a breakdown is to publish extra figures, for instance a sending figure with no cipher. I decide against that because the harness expects the figures of a family to be named in the table of `Banc.cpp`, and that table does not change here. The details string is free text on the same line, so a breakdown there keeps one line per figure and leaves names and units alone.

The second choice is where to time the parts. Reading the clock between the steps inside the measured body would add work to every frame of the figure, and for the 1 KiB record that work would weigh more than for the large one. It would not help on the reading side either, because `LireTrame` is a single call and its inside cannot be timed from here. I therefore measure each part after the figure it explains, in a repetition of its own, and the throughput loop reads no additional clock.

`DureePartie` does this for both directions. It runs a part at most 200 times through `Banc.Repeter`, which also stops when the time budget is spent, and returns the mean in microseconds. The ceiling is far below the 200000 of `MaximumTrames` because these runs come on top of the figure's own. There are four parts per record size, so a high ceiling could cost four more full budgets, and the program as a whole runs under an overall time limit.

On the sending side I want the parts to be exactly what the figure runs, not a copy that can drift. The body becomes two lambdas, `Compresser` and `Crypter`, and the figure repeats `Compresser() && Crypter()`. This keeps the present behaviour: a failed compression still stops before the cipher, and a frame shorter than `TailleEnteteTrame` still counts as a failure. I keep record encoding together with deflate, because encoding a small record is probably so short that timing it alone would mostly show the cost of the repetition.

On the reading side the cipher part is `DecrypterTrame` on `Derniere` with the same AES setting, and it includes the MD5 check. The other part is the mode-1 frame in `Compressee` read by `LireTrame` with a default `TypeParametresCryptage`, whose mode is none. That goes through the queue, the inflate and the record decoding with no envelope. `Compressee` is still valid at that point, since the sending parts rebuild it from the same record. The two times should add up to roughly the whole, though not exactly, because each is measured in isolation.

The reading part needs a queue, and the one used by the figure is released just before the failure check. I give the part its own queue, held by a `TReferenceFile` so that it is given back when the function ends. The parts run after the check on `Communication.Echecs`, so a failure counted while reading the clear frame cannot turn a good reading figure into a failed one.

A part that fails should not discard a throughput that was obtained correctly. `DureePartie` remembers the last answer of the part and returns "-" if it was false, the same mark the harness uses for a figure it could not obtain. It also returns "-" if no iteration was counted, which avoids dividing by zero whatever `Repeter` counts for a failed run.

Take invented numbers: 40000 sending frames in 1 second, which is 25 us per frame. Today the line ends with "40000 frames in 1 s" and stops there. If the 200 runs of `Compresser` then take 0.004 s and those of `Crypter` take 0.001 s, the means are 20 and 5, and the line ends with "40000 frames in 1 s; alone: record + deflate 20 us, AES 5 us per frame". If the compression part answered false on its first run, its place would read "-" and the throughput would still be printed.

A check of this should pin down the shape rather than the times: four codec lines with their present names and unit, each with both parts in its details and no "-" in them. It should also confirm that the throughput is still computed from `Envoi` and `Reception` alone. Anything that parses the details text to its end would notice the longer line, so that still has to be checked, although the name, value and unit in front of it do not move.

@@ -1,8 +1,10 @@
 // The frame codec: an order record through the sending path (record, deflate at level 9, AES envelope)
 // and a received frame through the reading path (input queue, envelope check, inflate, record), the
-// way a connection whose settings are both AES carries it.
+// way a connection whose settings are both AES carries it. The details of each figure also give what
+// its compression side and its cipher side take alone, to tell which one moved when the figure does.
 #include <arpa/inet.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 
 constexpr uint32_t CodeOrdre = 0x0501;
 constexpr uint64_t MaximumTrames = 200000;
+// The runs of one part measured alone: few, since they come on top of the figure's own.
+constexpr uint64_t MaximumPartie = 200;
+
+// What one part of a path takes alone, per frame ("12 us"), or "-" when it failed. Measured after the
+// figure, not inside it, so that the figure's runs read no clock for it.
+std::string DureePartie(const TBanc& Banc, const std::function<bool()>& Partie) {
+  bool Reussie = true;
+  const TMesure Mesure = Banc.Repeter(MaximumPartie, [&] {
+    Reussie = Partie();
+    return Reussie;
+  });
+  if (!Reussie || Mesure.Iterations == 0) return "-";
+  return Valeur(1e6 * Mesure.Secondes / static_cast<double>(Mesure.Iterations)) + " us";
+}
 
 void MesurerTaille(TBanc& Banc, std::size_t TailleEnregistrement, const std::string& NomTaille) {
   const std::vector<uint8_t> Donnees = ChargeOrdre(TailleEnregistrement - TailleEnteteOrdre);
@@ -45,23 +61,28 @@
 
   // Sending: what TCommunicationIp.EnvoyerOrdreAvecDonnees does before the socket, per destination.
   std::vector<uint8_t> Compressee, Cryptee, Derniere;
-  const TMesure Envoi = Banc.Repeter(MaximumTrames, [&] {
+  const auto Compresser = [&] {
     const std::vector<uint8_t> Enregistrement = EncoderEnregistrementOrdre(1, CodeOrdre, Infos, Donnees);
-    if (!ConstruireTrameCompressee(Enregistrement, Compressee)) return false;
+    return ConstruireTrameCompressee(Enregistrement, Compressee);
+  };
+  const auto Crypter = [&] {
     const auto Trame = CrypterTrame(Communication.Crypteur(), Compressee, Parametres, Cryptee);
-    if (Trame.size() < TailleEnteteTrame) return false;
-    return true;
-  });
+    return Trame.size() >= TailleEnteteTrame;
+  };
+  const TMesure Envoi = Banc.Repeter(MaximumTrames, [&] { return Compresser() && Crypter(); });
   Derniere = Cryptee;
   const double Octets = static_cast<double>(TailleEnregistrement);
   if (Envoi.Iterations == 0 || Derniere.empty()) {
     Banc.Echec("codec.envoi." + NomTaille, "the frame could not be built");
     return;
   }
+  const std::string DureeCompression = DureePartie(Banc, Compresser);
+  const std::string DureeCryptage = DureePartie(Banc, Crypter);
   Banc.Publier("codec.envoi." + NomTaille, Octets * Envoi.Iterations / Envoi.Secondes / 1e6, "MB/s",
                "record of " + std::to_string(TailleEnregistrement) + " B -> frame of " +
                    std::to_string(Derniere.size()) + " B (deflate 9 + AES), " + std::to_string(Envoi.Iterations) +
-                   " frames in " + Valeur(Envoi.Secondes) + " s");
+                   " frames in " + Valeur(Envoi.Secondes) + " s; alone: record + deflate " + DureeCompression +
+                   ", AES " + DureeCryptage + " per frame");
 
   // Reading: the bytes arrive in the connection's queue, the reader cuts, deciphers and inflates.
   sockaddr_in Adresse{};
@@ -81,10 +102,25 @@
     Banc.Echec("codec.reception." + NomTaille, "the frame did not read back");
     return;
   }
+  const std::string DureeDecryptage = DureePartie(Banc, [&] {
+    std::vector<uint8_t> Clair;
+    return DecrypterTrame(Communication.Crypteur(), Derniere, Parametres, Clair);
+  });
+  // The rest of the reading: the same record in its mode-1 frame, on a connection without cipher.
+  const TypeParametresCryptage SansCryptage{};
+  const TReferenceFile FileClaire(Create<TBufferDynamique>());
+  const std::string DureeLecture = DureePartie(Banc, [&] {
+    FileClaire->Ajouter(Compressee.data(), Compressee.size());
+    TEnregistrementOrdre Ordre;
+    return LireTrame(Communication, FileClaire.get(), Adresse, SansCryptage, Ordre) && Ordre.Code == CodeOrdre &&
+           Ordre.Donnees.size() == Donnees.size();
+  });
   Banc.Publier("codec.reception." + NomTaille, Octets * Reception.Iterations / Reception.Secondes / 1e6, "MB/s",
                "frame of " + std::to_string(Derniere.size()) + " B -> record of " +
                    std::to_string(TailleEnregistrement) + " B (queue, AES + MD5 check, inflate), " +
-                   std::to_string(Reception.Iterations) + " frames in " + Valeur(Reception.Secondes) + " s");
+                   std::to_string(Reception.Iterations) + " frames in " + Valeur(Reception.Secondes) +
+                   " s; alone: AES + MD5 check " + DureeDecryptage + ", queue + inflate " + DureeLecture +
+                   " per frame");
 }
 
 }  // namespace
